The item scan tests compare the lists of stored names, and beyond that they check one missing item. A scan can also give an empty folder its own entry, report an include-only entry that names nothing, list what it met but did not store, and tell the caller about each folder so that the caller can stop it. None of this is tested, so a regression could silently lose a user's empty folder or skip a file without a word. Please cover these behaviours as the header describes them, keeping every existing check.

The tests reduce a scan to the `name` of each entry in `files` and compare that list whole. This is the right way to catch a wrong order or an extra name. `ItemScan` carries more than `files`, though, and the only other field these tests look at is `missing`, for one item that does not exist. The fields `leftOut` and `stopped`, and the options `emptyDirectoryEntries` and `onFolder`, are declared in the header with a precise description, and no test here pins any of them.

The gap matters because these fields are how an add request tells the user what did not go into the archive. If a linked folder stopped being reported, the list of names would still be correct and the tests would stay green. The same holds for an include-only entry with a typing error: the scan would return the other files, and nobody would learn that one was never found. I want each of these reports to have at least one check that fails when the report disappears.

For empty folders I prefer to extend the existing tree over building a second one. Adding a folder `hollow` with nothing in it to `tree` sharpens the cases already in the table. The "relative" case takes `*.*` and expects `a.txt`, `b.dat` and `sub/c.txt`, and with `hollow` on disk that list also says that an empty folder stays out unless an option asks for it. The "folder entries" case is the one whose expectation has to grow, because `directoryEntries` gives every folder an entry: today it is `a.txt`, `b.dat`, `sub/`, `sub/c.txt`, and it becomes `a.txt`, `b.dat`, `hollow/`, `sub/`, `sub/c.txt`.

The new option set follows the pattern of `dirs`: it copies `relative` and switches on one flag, `emptyDirectoryEntries`. With `*.*` the expected names are `a.txt`, `b.dat`, `hollow/`, `sub/c.txt`. The absence of `sub/` is as important as the presence of `hollow/`, because a folder that holds files stays implicit in their names. With `*.txt` the result is only `a.txt` and `sub/c.txt`, since the header promises an entry only for a folder whose every name is taken. With `hollow` named as the item itself, the result is the single entry `hollow/`.

I leave out an empty folder inside another empty folder. The header speaks of an entry "when nothing below it is stored", and it is not clear whether the inner entry counts as something stored below the outer one. A test should not settle that by guessing. The three cases above follow directly from the comment on the option.

The table loop is also a good place to check the `directory` flag. The header says that a folder entry has a trailing `/`, and `directory` is a separate member that a writer probably relies on. If I keep the scan in a variable, the loop can compare the names as it does now and then require, for each file, that `directory` equals whether the name ends in `/`. For `hollow/` that means true, and for `b.dat` it means false. This covers each case in the table without a separate test.

For the missing include-only entry, I can append `gone.txt` to `include.includeOnly` after the table has run. The table holds its own copies of the option sets, so its cases are not affected. The names must still be `sub/c.txt` and `b.dat`, in the order of the list, and `missing` must have exactly one element. An item is reported as it was spelled, but the header does not say whether an include entry is reported bare or with its folder in front. I therefore check only that the reported text contains `gone.txt`.

The left-out items need a small tree of their own, because links and pipes would disturb the tree used by the table. It holds `a.txt`, a link to a file, a link to a folder, a link to nothing and a pipe. The expected names are `a.txt` and `filelink`, and the expected left-out paths are those of `dangling`, `folderlink` and `pipe`. The target of `filelink` lies in another folder on purpose. The scan stores a file only once when it is asked for twice, and I do not want the result to depend on whether a link and its target count as the same file.

The header promises a stable order for `files` but says nothing about the order of `leftOut`. The helper for these paths therefore sorts them, which is the opposite of what `Names` does, and a comment should say why. I do not compare the wording of `reason`, since its text belongs to the code that all writers share. I only require that it is not null and not empty, so that a note built from it has something to say.

The wide tree suits `onFolder`, because it has many folders and its scan is the one in which listing happens ahead on other threads. A callback that returns false must change nothing: the names still equal `expected` and `stopped` is false. The callback is called for every folder walked, so it should see the root, six folders below it and four in each of those, which is 1 + 6 + 24 = 31 distinct paths. I collect them in a `std::set` under a mutex, because the header does not say which thread makes the call. A count avoids any assumption about how a path is spelled or in what order the calls arrive.

A callback that returns true at once must set `stopped` and must not deliver the whole tree. I require fewer files than `expected` has, and not an empty list, because the header does not say whether the files of the folder just announced are still kept. Both scans use a copy of `options`, so the later scan of the same folder asked for twice runs without any callback.

One field remains without a check of its own content: `unreadable`. Taking away the permissions of a folder has no effect when the tests run as root, so such a test would depend on the user that runs it. In the new tree I only require that `missing` and `unreadable` are empty, which shows that an item left out is not also reported there. The comment at the top of the file has to mention the new checks, and `symlink`, `mkfifo`, `std::sort`, `std::set` and `std::mutex` need their headers.

@@ -1,12 +1,19 @@
 /*
  * Checks how a zip request's items become stored names, by matching patterns directly and by
  * scanning small trees built on disk for each test. The scans are reduced to their lists of names
- * and compared whole, so a wrong order fails just as a wrong or extra name does. Option sets are
- * built up by copying and changing flags, which makes the order of those assignments matter.
+ * and compared whole, so a wrong order fails just as a wrong or extra name does. What a scan tells
+ * beside the names (missing, left out, stopped) is checked next to them. Option sets are built up by
+ * copying and changing flags, which makes the order of those assignments matter.
  */
 #include "platform/zipkit/zip_writer_items.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <mutex>
+#include <set>
 
 #include "testing/test_env.h"
 
@@ -36,12 +43,22 @@
   return names;
 }
 
+// Sorted, unlike the names: the header promises an order for the files only.
+std::vector<std::string> LeftOutPaths(const zipkit::ItemScan& scan) {
+  std::vector<std::string> paths;
+  for (const auto& item : scan.leftOut) paths.push_back(item.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST(ZipItems, PathModesRecurseAndIncludeOnly) {
   const std::string root = MakeDir("tree");
   WriteFile(root + "/a.txt", "a");
   WriteFile(root + "/b.dat", "b");
   MakeDir("tree/sub");
   WriteFile(root + "/sub/c.txt", "c");
+  // Holds nothing, so it may show up only where an option asks for folder entries.
+  MakeDir("tree/hollow");
   // Without the relative option, names keep the item's whole path less its leading '/':
   // "/t/tree/a.txt" is stored as "t/tree/a.txt".
   const std::string full = root.substr(1);
@@ -65,22 +82,63 @@
   // Copies the flags set above, so it has to follow them.
   dirs = relative;
   dirs.directoryEntries = true;
+  zipkit::ItemOptions emptyDirs = relative;
+  emptyDirs.emptyDirectoryEntries = true;
   const Case cases[] = {
       {"one folder level", {root + "/*.*"}, flat, {full + "/a.txt", full + "/b.dat"}},
       {"recursive", {root + "/*.txt"}, recurse, {full + "/a.txt", full + "/sub/c.txt"}},
       {"relative", {root + "/*.*"}, relative, {"a.txt", "b.dat", "sub/c.txt"}},
       {"names only", {root + "/*.txt"}, namesOnly, {"a.txt", "c.txt"}},
       {"include only", {root + "/*.*"}, include, {"sub/c.txt", "b.dat"}},
-      {"folder entries", {root + "/*.*"}, dirs, {"a.txt", "b.dat", "sub/", "sub/c.txt"}},
+      {"folder entries", {root + "/*.*"}, dirs, {"a.txt", "b.dat", "hollow/", "sub/", "sub/c.txt"}},
+      {"empty folder entries", {root + "/*.*"}, emptyDirs, {"a.txt", "b.dat", "hollow/", "sub/c.txt"}},
+      {"no empty folder for a narrower pattern", {root + "/*.txt"}, emptyDirs, {"a.txt", "sub/c.txt"}},
+      {"an empty folder named alone", {root + "/hollow"}, emptyDirs, {"hollow/"}},
       {"a folder named alone is taken whole", {root + "/sub"}, flat, {full + "/sub/c.txt"}},
       {"a file twice is stored once", {root + "/a.txt", root + "/./a.txt"}, flat, {full + "/a.txt"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Names(zipkit::ScanItems(c.items, c.options)), c.names) << c.what;
+  for (const auto& c : cases) {
+    const auto found = zipkit::ScanItems(c.items, c.options);
+    EXPECT_EQ(Names(found), c.names) << c.what;
+    // The flag and the trailing '/' have to agree on what is a folder entry.
+    for (const auto& f : found.files) EXPECT_EQ(f.directory, f.name.back() == '/') << c.what << ": " << f.name;
+  }
 
   // An item that names nothing is reported as it was spelled and does not stop the items after it.
   const auto scan = zipkit::ScanItems({root + "/missing.txt", root + "/a.txt"}, flat);
   EXPECT_EQ(Names(scan), std::vector<std::string>{full + "/a.txt"});
   EXPECT_EQ(scan.missing, std::vector<std::string>{root + "/missing.txt"});
+
+  // So is an include-only entry that names nothing, though the header leaves its spelling open.
+  include.includeOnly.push_back("gone.txt");
+  const auto filtered = zipkit::ScanItems({root + "/*.*"}, include);
+  EXPECT_EQ(Names(filtered), (std::vector<std::string>{"sub/c.txt", "b.dat"}));
+  ASSERT_EQ(filtered.missing.size(), 1u);
+  EXPECT_NE(filtered.missing[0].find("gone.txt"), std::string::npos) << filtered.missing[0];
+}
+
+// A link to a file is followed and stored; what cannot be stored is reported with a reason.
+TEST(ZipItems, WhatIsNotStoredIsReportedAsLeftOut) {
+  // The link's target lies outside the scanned tree, so it cannot count as the same file twice.
+  const std::string outside = MakeDir("outside");
+  WriteFile(outside + "/target.txt", "t");
+  const std::string root = MakeDir("odd");
+  WriteFile(root + "/a.txt", "a");
+  ASSERT_EQ(symlink((outside + "/target.txt").c_str(), (root + "/filelink").c_str()), 0);
+  ASSERT_EQ(symlink(outside.c_str(), (root + "/folderlink").c_str()), 0);
+  ASSERT_EQ(symlink((root + "/nowhere").c_str(), (root + "/dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0600), 0);
+
+  zipkit::ItemOptions options;
+  options.recurse = true;
+  options.relative = true;
+  const auto scan = zipkit::ScanItems({root + "/*.*"}, options);
+  EXPECT_EQ(Names(scan), (std::vector<std::string>{"a.txt", "filelink"}));
+  EXPECT_EQ(LeftOutPaths(scan),
+            (std::vector<std::string>{root + "/dangling", root + "/folderlink", root + "/pipe"}));
+  for (const auto& item : scan.leftOut) EXPECT_TRUE(item.reason != nullptr && *item.reason != '\0') << item.path;
+  EXPECT_TRUE(scan.missing.empty());
+  EXPECT_TRUE(scan.unreadable.empty());
 }
 
 // Folders are listed ahead on other threads; what comes back must still be the walk's own order:
@@ -108,6 +166,26 @@
   options.relative = true;
   options.directoryEntries = true;
   EXPECT_EQ(Names(zipkit::ScanItems({root + "/*.*"}, options)), expected);
+
+  // The header does not say which thread calls onFolder, hence the lock.
+  std::mutex lock;
+  std::set<std::string> walked;
+  zipkit::ItemOptions watched = options;
+  watched.onFolder = [&](const std::string& folder) {
+    const std::lock_guard<std::mutex> guard(lock);
+    walked.insert(folder);
+    return false;
+  };
+  const auto whole = zipkit::ScanItems({root + "/*.*"}, watched);
+  EXPECT_EQ(Names(whole), expected);
+  EXPECT_FALSE(whole.stopped);
+  // The root, the six folders in it and four in each of those.
+  EXPECT_EQ(walked.size(), 31u);
+  watched.onFolder = [](const std::string&) { return true; };
+  const auto cut = zipkit::ScanItems({root + "/*.*"}, watched);
+  EXPECT_TRUE(cut.stopped);
+  EXPECT_LT(cut.files.size(), expected.size());
+
   // The same folder asked for twice is walked twice, its files stored once.
   options.directoryEntries = false;
   // Relative names of a folder item still begin with that folder, hence the "b/" prefix: nine
